The figure subcommands take widths, diameters and depths in millimetres and delays in microseconds, with no way to type another unit. Someone with a drawing in inches or a delay in milliseconds must convert by hand, and a slip puts a wrong size on the machine. Let --width, --diameter and --depth accept um, mm, cm or in after the number, and --delay accept us, ms or s. The job and its G-code header should get the value in the usual unit. Plain numbers and unrecognised text must pass through unchanged, and the help should list the units.

The four subcommands declare their fields through AddField, which stores the typed text in FigureOptions. AddWidthAndTool does this for width, diameter and delay, and mill and relief each add depth on their own. The labels fix the units: "Ширина, мм", "Диаметр фрезы, мм", "Глубина:, мм of black", and microseconds for the delay. Nothing in these declarations interprets a unit that the user types.

The result is that arithmetic is left to the person at the terminal. With --width 4in, the text "4in" goes into options.width exactly as it stands, and RunMilling copies it into MillingFieldTexts through FieldOr. ReadMillingNumbers then has to make a number of it, and it probably refuses it with the window's message. The user must work out 101.6 alone, and nothing warns about a factor of ten lost on the way.

The delay is the more awkward case, because its unit is the least obvious one on a command line that otherwise speaks millimetres. A user who thinks in milliseconds and types 4 gets four microseconds, not 4000. Letting the unit be written beside the number removes that guess. It also makes a saved command line readable later, since --delay 4ms says what it means.

I considered converting inside RunMilling and RunOutline, after FieldOr. That has two drawbacks. Both functions would need the step, and it would also apply to the values stored in cnc.ini, which belong to the windows and are already in their units. Converting while the option is parsed keeps the change to what the user types. FigureOptions then holds the same kind of text as before, and its declaration needs no new member.

The texts themselves matter beyond the numbers read from them. The comment in RunMilling says that the G-code header and the cutter lift use them. If "20cm" stayed in options.width and only the number were converted, the header would put a centimetre text where it names millimetres, and the lift would receive a depth text with a suffix. Replacing the text at parse time gives each consumer the same converted value. That comment says the texts are kept as typed, so it has to be corrected too.

CLI11 already has the hook I need. AddField returns the CLI::Option, and its transform takes a function from string to string that runs before the value is stored. I wrap the two calls in AddUnitField, which takes the field's units as well as its name and label. AddField itself is declared in another header and may serve other subcommands, so I leave it alone.

The units live in two small tables, each giving a name and its size in the field's own unit. Lengths get um at 0.001, mm at 1, cm at 10 and in at 25.4. Delays get us at 1, ms at 1000 and s at 1000000. Keeping the tables apart means that --width 4ms is not mistaken for a length: its suffix is not in the length table, so the text goes on unchanged.

InFieldUnit splits the text at the first character that is not a digit, a point or a comma, and skips spaces before the unit, so a quoted "20 cm" works like 20cm. If there is no suffix, no leading number or no matching unit, it returns the text it was given. Thus "200" stays "200" and "abc" stays "abc", and the window's own messages for bad fields keep their role. A negative value such as "-2cm" starts with a sign, so it also passes through untouched.

When the suffix is the field's own unit, I return the digits as typed without going through a double. So 3mm gives "3", and 2,5mm gives "2,5". This is the simplest case, and it needs no formatting decision. A malformed number such as 1.2.3mm loses its suffix here and becomes "1.2.3", which is left for the field reader to judge, just as it is when typed without a unit.

For the other units the number is read and written with the classic locale, so the system's settings cannot change the result. The input may use a decimal comma, which I turn into a point for reading. I turn the result's point back into a comma in that case, so 1,25cm gives "12,5". When no comma was typed, a point is written: 4in gives "101.6". The field reader should still be checked to accept that point, although it is the usual form on a command line.

Precision needs a deliberate choice. The stream's default of six significant digits would write two seconds as "2e+06". Twelve digits give "2000000", and they also hide the rounding noise that a product such as inches times 25.4 can leave. A value like 4ms becomes "4000". A number that the stream cannot read completely, such as 1.2.3cm, or one too large for a double, is returned exactly as typed and is not half converted.

Range checks stay where they are, because they act on the converted number. A width of 0cm becomes "0", which the width rule of ReadMillingNumbers refuses, since the width must be above 0. A delay far beyond the limit, such as 3000s, becomes "3000000000" and meets the delay's upper bound of 2147483647. I do not repeat any of those rules in the parser, so there is no second set of messages to maintain.

The help has to say that this exists, or nobody will use it. AddUnitField builds the list from the same table that does the conversion, so the two cannot drift apart. The existing label stays in front, and the unit names follow it in parentheses. Since mill and relief declare depth separately from AddWidthAndTool, both of those calls have to change as well; otherwise --width 20cm would work beside a --depth that takes no unit.

A test can parse a command line through AddFigureCommands and look at FigureOptions, with no board and no picture. It should pin that mill with --width 4in --depth 1,25cm --delay 4ms yields "101.6", "12,5" and "4000", and that outline with --diameter 100um yields "0.1". It should also pin the untouched cases, "200", "abc" and "20ft", because they guarantee that existing command lines behave as they do today. One case of relief with --depth 1cm, giving "10", covers the other depth declaration.

@@ -5,13 +5,20 @@
  * unless the job covers every figure, and the board is connected unless --estimate is given. A
  * plan gives the estimate, and then the job runs through RunFollowed with its G-code. Milling
  * connects with MT, outline and fill with OT. All four subcommands write into one FigureOptions,
- * since only one of them is parsed.
+ * since only one of them is parsed. A field's option may carry a unit ("20cm", "4ms"); it is
+ * turned into the window's unit while the command line is parsed, so the jobs never see it.
  */
 #include "cli/figure_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/figure_job.h"
@@ -30,8 +37,8 @@
                const CommonOptions& common, const FigureOptions& options) {
   CliJob job(programDir, common);
   const StoredFields stored(job);
-  // Each field is its option when given, else the milling window's stored value. The texts are
-  // kept as typed because the G-code header and the cutter lift use them.
+  // Each field is its option when given, else the milling window's stored value. They stay texts,
+  // in the window's units, because the G-code header and the cutter lift use them.
   const milling::MillingFieldTexts texts{FieldOr(options.width, stored("cncrez_width")),
                                          FieldOr(options.depth, stored("cncrez_depth")),
                                          FieldOr(options.diameter, stored("mill_diameter")),
@@ -188,13 +195,69 @@
       outline::kOutlineDoneText);
 }
 
+// A unit that may follow a field's number, and its size in the field's own unit.
+struct FieldUnit {
+  std::string_view name;
+  double size;
+};
+
+// The windows take lengths in millimetres and delays in microseconds.
+constexpr FieldUnit kLengthUnits[] = {{"um", 0.001}, {"mm", 1}, {"cm", 10}, {"in", 25.4}};
+constexpr FieldUnit kDelayUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// "20cm" as "200": the number in the field's own unit. A text that is not a number followed by
+// one of `units` comes back as typed, so the window's own message answers it.
+std::string InFieldUnit(const std::string& text, std::span<const FieldUnit> units) {
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.,");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return text;
+  const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return text;
+  const std::string_view name = std::string_view(text).substr(unitStart);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const FieldUnit& known) { return known.name == name; });
+  if (unit == units.end()) return text;
+
+  std::string number = text.substr(0, numberEnd);
+  if (unit->size == 1) return number;
+  // A decimal comma is read as a point, and the result is written with a comma again.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  std::istringstream reader(number);
+  reader.imbue(std::locale::classic());
+  double value = 0;
+  if (!(reader >> value) || !reader.eof()) return text;
+
+  // Twelve digits write the longest delay in full and drop the rounding noise of the product.
+  std::ostringstream writer;
+  writer.imbue(std::locale::classic());
+  writer.precision(12);
+  writer << value * unit->size;
+  std::string converted = writer.str();
+  const std::size_t point = converted.find('.');
+  if (comma != std::string::npos && point != std::string::npos) converted[point] = ',';
+  return converted;
+}
+
+// AddField for a field whose number may carry one of `units`; the help names them.
+void AddUnitField(CLI::App& command, const std::string& name, FieldText& text,
+                  const std::string& label, std::span<const FieldUnit> units) {
+  std::string names;
+  for (const FieldUnit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  AddField(command, name, text, label + " (also with a unit: " + names + ")")
+      ->transform([units](const std::string& typed) { return InFieldUnit(typed, units); });
+}
+
 // Adds the width, diameter and delay fields and --return shared by all four subcommands; tool and
 // delay are only their help texts.
 void AddWidthAndTool(CLI::App& command, FigureOptions& options, const std::string& tool,
                      const std::string& delay) {
-  AddField(command, "width", options.width, "Ширина, мм: the finished picture's width");
-  AddField(command, "diameter", options.diameter, tool);
-  AddField(command, "delay", options.delay, delay);
+  AddUnitField(command, "width", options.width, "Ширина, мм: the finished picture's width",
+               kLengthUnits);
+  AddUnitField(command, "diameter", options.diameter, tool, kLengthUnits);
+  AddUnitField(command, "delay", options.delay, delay, kDelayUnits);
   command.add_flag("--return", options.returnToStart, "С возвратом в исх.");
 }
 
@@ -206,14 +269,14 @@
                                       "Фрезеровка: mill every dark figure (Все), or one "
                                       "(Выделенная, --figure N)");
   AddWidthAndTool(*mill, options, "Диаметр фрезы, мм", millDelay);
-  AddField(*mill, "depth", options.depth, "Глубина:, мм of black");
+  AddUnitField(*mill, "depth", options.depth, "Глубина:, мм of black", kLengthUnits);
   // Only a positive number passes. RunFigureCommand treats any value not above 0 as every figure.
   mill->add_option("--figure", options.figure, "Выделенная: the figure's number in the tree")
       ->check(CLI::PositiveNumber);
   // Relief has no --figure: it always works on the whole picture's depth.
   CLI::App* relief = app.add_subcommand("relief", "Фрезеровка: Резать 3D, the relief by depth");
   AddWidthAndTool(*relief, options, "Диаметр фрезы, мм", millDelay);
-  AddField(*relief, "depth", options.depth, "Глубина:, мм of black");
+  AddUnitField(*relief, "depth", options.depth, "Глубина:, мм of black", kLengthUnits);
 
   const std::string laserDelay = "Задержка между шагами при грав-вке, микросек.";
   CLI::App* outline =
